The pool tests rarely look at what is left behind. Several of them end with blocks still allocated, and nothing checks that a destroyed string gives its buffer back. A leak in the pool, or in the strings that use it, could therefore pass unnoticed. Every test that gets past its fatal assertions should end by confirming that the pool is one free block of the original size again. Please also cover three adjacent blocks released in any order, unwinding points whose body completes or throws an unrelated exception, string buffers released by capacity, and a string copy that outlives its source.

The fixture prepares the pool in SetUp and has no counterpart for the end of a test. SetUp also initializes the pool over a zeroed area, so whatever a test leaves allocated is wiped before the next one starts. That keeps the tests independent, but it also hides leaks: a block that never comes back has no effect on any later test.

Some tests leave blocks out themselves. The zero-byte test calls allocate(0), checks that the block size is -24 and that bytesInUse is 24, and then ends with those 24 bytes still in use. The splitting test never releases p, and the coalescing test ends each pass while holding a block that spans the whole pool. A check at the end is only meaningful once these tests return what they take.

I put the check in TearDown rather than at the bottom of each test. googletest calls TearDown after the test body has returned, so the destructors of local strings have already run. A check written as the last statement of a string test would run while its strings are still alive, and avoiding that would mean wrapping each body in an extra scope. With TearDown, the string tests get the check without being touched.

The check itself is a static helper of the fixture, expectWhole. It expects bytesInUse to be 0 and freeBlockCount to be 1, and then requests kFirstBlock - 20 bytes. That is 130932 bytes, and with the 20 bytes of overhead it needs exactly 130952, the size of the first block. The coalescing test already uses this request as its proof of a fully merged pool, so I move the proof into the helper and lose none of its expectations.

Cells need one extra step. A released cell stays in its chunk, and the chunk is itself a block that counts as in use until compaction returns it. The helper therefore calls compactCellCaches(false) before it looks at the counters. The argument has to be false, because reclaiming temporary cells would free the very cells that a test has forgotten, and the helper would then hide the leak it is meant to find.

For the final request I choose allocateNoThrow over allocate. If an unwinding point were left behind by mistake, allocate would unwind to it on exhaustion and throw out of TearDown, which makes for a confusing failure. With allocateNoThrow a failed request should simply give null, which the ASSERT_NE reports. The helper then releases the block, so it can be called several times within one test.

A fatal assertion needs separate treatment. ASSERT_NE returns from the test body at once, so the releases further down do not run and the pool is not whole. Reporting that as a second failure would only distract from the first one. TearDown therefore skips the check when HasFatalFailure is true, while a failed EXPECT still lets it run.

The two tests that call SetUp inside a loop need the helper in the loop as well, because the next pass wipes the state of the previous one. In the splitting test, the request of 130908 bytes takes a block of 130928 and leaves a free block of 24. Today the pass ends in that state. With the release in place, the two parts must merge back to 130952. The request of 130916 bytes takes the whole block and leaves no free one, so its release must bring the count from 0 back to 1.

The coalescing test is also narrower than it looks. It tries a before b and b before a, but keep always goes last, so the orders in which the third block is released first or second are never tried. Releasing b, then keep, then a is one example: the present loop cannot produce it. I store the three blocks in an array and walk through all six orders with std::next_permutation, starting from the sorted order 0, 1, 2. A SCOPED_TRACE names the order in a failure message. Since the name speaks of either order, I rename the test to NeighboursCoalesceInAnyOrder, and anyone who filters on the old name has to adjust the filter.

The exhaustion test without an unwinding point keeps one block and one string-object cell on purpose, to show that persistent allocations survive. They now have to be handed back at the end, the block through release and the cell through releaseCell. Both calls come after the last expectation, so the survival checks still see the same state. The chunk behind the cell then goes back when the helper compacts.

Unwinding points have two more ways to end than exhaustion. runGuarded marks its node persistent, restores the previous marking before it calls the body, and pops the node both when the body completes and when it throws something other than XMLPoolExhausted. For the completing case I set the marking to 0 and allocate 40 bytes in the body. That is 60 with the overhead and 64 after rounding to a multiple of 8, so bytesInUse must be exactly 64 afterwards; a leftover node would raise it. The block must also be temporary, which shows that the body did not run under the marking used for the node.

For the unrelated exception I nest two points. The inner body throws std::runtime_error, which must reach the caller, and then a request for 200000 bytes must unwind to the outer point. If the inner node stayed behind, that request would remove the inner node instead, and the final popJumpBuffer would still find the outer one and return true. Expecting false there therefore pins down both nodes.

On the string side, the neighbouring growth test checks capacity and length, and as to memory given back it only asks whether the old cell was given up. I add one test that takes buffers of 128 and 384 bytes directly and returns each with its capacity, since releaseStringBuffer depends on that number to know what it is releasing. Another creates a copy of a 129-byte string with new, lets the source go out of scope, and checks the copy's text and length. If the two shared a buffer, the pool would probably show it there or in the final check. After delete, TearDown requires that object and text are both returned.

That string test also expects bytesInUse to be above 0 while the copy lives. Without it, the final check would say nothing if strings took their memory from somewhere other than context 0. What I rely on without having confirmed it is that the string operations return all their intermediate buffers, in particular when a string is prepended to itself. That is what the destructor and the pool are evidently meant to guarantee, and if it does not hold, the new check is the right place to find out.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "writer/xml/xml_string.h"
@@ -26,7 +28,27 @@
         area_.assign(XMLFreeList::kWorkBufferSize / 8, 0);
         pool().initialize(0, area_.data(), XMLFreeList::kWorkBufferSize);
     }
+    // Runs when the locals of the test are gone, so its strings have returned their buffers by
+    // then. A failed ASSERT leaves a test early with blocks still out, which is no leak.
+    void TearDown() override {
+        if (!HasFatalFailure()) expectWhole();
+    }
     static XMLFreeList& pool() { return XMLFreeList::context(0); }
+    // Expects that everything handed out has come back and merged into the first block again. It
+    // leaves the pool whole, so a test may call it more than once.
+    static void expectWhole() {
+        // Released cells stay in their chunk, which counts as in use until it is compacted. Cells
+        // that a test forgot must not be reclaimed here, hence false.
+        pool().compactCellCaches(false);
+        EXPECT_EQ(pool().stats().bytesInUse, 0u);
+        EXPECT_EQ(pool().freeBlockCount(), 1u);
+        // Only a completely merged pool can serve this request: with 20 bytes of overhead it needs
+        // the whole first block.
+        void* whole = pool().allocateNoThrow(kFirstBlock - 20);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(pool().blockSizeOf(whole), -kFirstBlock);
+        pool().release(whole);
+    }
     std::vector<std::uint64_t> area_;
 };
 
@@ -36,6 +58,7 @@
     EXPECT_EQ(pool().blockSizeOf(p), -24);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
     EXPECT_EQ(pool().stats().bytesInUse, 24u);
+    pool().release(p);
 }
 
 // A free block more than 23 bytes larger than the request is split; otherwise it goes whole.
@@ -58,26 +81,23 @@
         ASSERT_NE(p, nullptr) << c.request;
         EXPECT_EQ(pool().blockSizeOf(p), c.blockSize) << c.request;
         EXPECT_EQ(pool().freeBlockCount(), c.freeBlocks) << c.request;
-    }
-}
-
-TEST_F(PoolTest, NeighboursCoalesceInEitherOrder) {
-    for (bool aFirst : {true, false}) {
+        // Checked in each pass, because the next one starts over with a fresh pool.
+        pool().release(p);
+        expectWhole();
+    }
+}
+
+TEST_F(PoolTest, NeighboursCoalesceInAnyOrder) {
+    // Indices of the blocks in the order of their release. Starting sorted makes next_permutation
+    // go through all six orders.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
         SetUp();
-        void* a = pool().allocate(100);
-        void* b = pool().allocate(200);
-        void* keep = pool().allocate(8);
-        pool().release(aFirst ? a : b);
-        pool().release(aFirst ? b : a);
-        pool().release(keep);
-        EXPECT_EQ(pool().freeBlockCount(), 1u);
-        EXPECT_EQ(pool().stats().bytesInUse, 0u);
-        // Only a completely merged pool can serve this request: with 20 bytes of overhead it needs
-        // the whole first block.
-        void* whole = pool().allocate(kFirstBlock - 20);
-        ASSERT_NE(whole, nullptr);
-        EXPECT_EQ(pool().blockSizeOf(whole), -kFirstBlock);
-    }
+        void* blocks[] = {pool().allocate(100), pool().allocate(200), pool().allocate(8)};
+        for (int i : order) pool().release(blocks[i]);
+        expectWhole();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(PoolTest, ReleasingTwiceOrAForeignPointerChangesNothing) {
@@ -112,6 +132,9 @@
     EXPECT_LT(pool().blockSizeOf(keptBlock), 0);
     EXPECT_TRUE(pool().isPersistent(keptBlock));
     EXPECT_TRUE(pool().cellInUse(keptCell));
+    // What survives exhaustion has to be given back one by one.
+    pool().release(keptBlock);
+    pool().releaseCell(keptCell);
 }
 
 TEST_F(PoolTest, ExhaustionUnwindsToTheInnermostPointThenTheOuter) {
@@ -133,6 +156,35 @@
     EXPECT_FALSE(pool().popJumpBuffer());  // both nodes are gone
 }
 
+TEST_F(PoolTest, CompletedBodyKeepsItsBlocksAndDropsThePoint) {
+    pool().setPersistentMarking(0);
+    void* block = nullptr;
+    EXPECT_TRUE(pool().runGuarded([&] { block = pool().allocate(40); }));
+    ASSERT_NE(block, nullptr);
+    // The node of the point is persistent, but the body runs under the marking set outside.
+    EXPECT_EQ(pool().persistentMarking(), 0);
+    EXPECT_FALSE(pool().isPersistent(block));
+    EXPECT_FALSE(pool().popJumpBuffer());
+    // 40 bytes and 20 of overhead, rounded up to a multiple of 8. A node left behind would add to
+    // the bytes in use.
+    EXPECT_EQ(pool().blockSizeOf(block), -64);
+    EXPECT_EQ(pool().stats().bytesInUse, 64u);
+    pool().release(block);
+}
+
+TEST_F(PoolTest, UnrelatedExceptionPassesThroughAndDropsOnlyItsPoint) {
+    bool outer = pool().runGuarded([&] {
+        EXPECT_THROW(pool().runGuarded([] { throw std::runtime_error("body"); }),
+                     std::runtime_error);
+        // The outer point is still there and catches this failure.
+        pool().allocate(200000);
+        ADD_FAILURE() << "exhaustion did not unwind";
+    });
+    EXPECT_FALSE(outer);
+    // Had the inner node stayed, the failure would have used it up and left the outer one here.
+    EXPECT_FALSE(pool().popJumpBuffer());
+}
+
 TEST_F(PoolTest, CompactionReturnsEmptyChunksAndKeepsBusyOnes) {
     std::vector<void*> cells;
     // Fills one chunk exactly, so a single cell left in use is enough to hold it back.
@@ -158,6 +210,34 @@
     EXPECT_EQ(s.capacity(), 384u);
     EXPECT_EQ(s.length(), 129u);
     EXPECT_FALSE(pool().cellInUse(cell));
+}
+
+// The capacity passed on release has to fit the buffer; TearDown sees whether both came back.
+TEST_F(PoolTest, StringBuffersGoBackByTheirCapacity) {
+    void* small = pool().allocateStringBuffer(128);
+    void* large = pool().allocateStringBuffer(384);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(pool().cellInUse(small));
+    pool().releaseStringBuffer(large, 384);
+    EXPECT_TRUE(pool().cellInUse(small));
+    pool().releaseStringBuffer(small, 128);
+    EXPECT_FALSE(pool().cellInUse(small));
+}
+
+TEST_F(PoolTest, StringCopyOutlivesItsSource) {
+    std::string text(129, 'x');
+    XMLString* copy = nullptr;
+    {
+        XMLString source(text.data(), 129);
+        copy = new XMLString(source);
+        EXPECT_NE(copy->data(), source.data());
+    }
+    // Shows that strings draw on this pool, without which the check in TearDown would be empty.
+    EXPECT_GT(pool().stats().bytesInUse, 0u);
+    EXPECT_EQ(copy->length(), 129u);
+    EXPECT_TRUE(copy->equals(text.c_str()));
+    delete copy;
 }
 
 TEST_F(PoolTest, StringEditsKeepCharacterCounts) {
